When a request brings its own sort keys and directions, and the query's `order` gives fewer directions than there are keys, the remaining keys keep the request's directions. `File_Query` promises something else: further keys ascend. A page can therefore come in an order that nobody asked for, and the result depends on a direction that the query was meant to override.

Once the query gives any order, the sort keys it does not cover should ascend, wherever the keys come from. Pages without query keys or orders, the paging rules, the path and id tie-breakers and the `--order` error must stay as they are.

`sort_files` combines two sources: the controls of the request, and the `sort` and `order` fields of `File_Query`. It applies the request first through `request.control(select)`, then lays the query's settings on top. The comment says that the query's keys and orders win over the request's. That holds for the keys, because `sort_keys` replaces the whole list, but for the directions it holds only in part.

The cause is how `sort_orders` works. It sets the directions that its list names, and keys beyond the list keep the direction they already have. When `query.sort` is empty, the keys in the statement are those that `request.control` has just put there, together with the request's directions. A short `query.order` then changes the first keys and leaves the request's directions on the rest. The declaration of `File_Query::order` says that further keys ascend, so the present result contradicts the interface.

Take a request whose controls hold the keys "f.size,f.name" and the orders "asc,desc", and a query whose `order` holds just "desc". Today `request.control` sorts by size ascending and name descending. `key_count` is 2, so one order is accepted, and `sort_orders("desc")` turns only the size around. With the tie-breakers the statement sorts by `f.size` descending, `f.name` descending, `f.path`, `f.id`. The descending name comes from the request, although the query has set an order of its own.

With the new code the same input gives the keys `f.size` and `f.name` and the directions "desc" and "asc". The keys are set afresh and both directions are written, so the sort is `f.size` descending, `f.name` ascending, `f.path`, `f.id`. If the request has no orders at all, today's result is already the same, which is why the fault is easy to miss: it needs a request that makes a later key descend.

The smallest repair would be to call `sort_keys` again before `sort_orders` whenever the query has an order. It would work, because `sort_keys` gives each key the default direction. I don't want to stop there, because the result would depend on a side effect of a call that appears to set the keys it already has. The function also holds its keys as one comma-separated text, counts commas to learn how many there are, and searches that text to learn whether the path is among them. The rule for directions belongs in a place where the number of keys is known directly.

So I split the job into three questions. `sort_expressions` answers which expressions sort the files: the query's, else the request's, else the path. `sort_directions` answers which direction each key gets, and fills the rest with "asc". `sort_files` then writes both lists to the statement and adds the tie-breakers. The first two can be read without knowing what an earlier call has left in `select`.

The request's keys still arrive as text from `controls().sort()`, so a small splitter, `pieces_of`, turns them into a list. It has to agree with `Select_SQL::sort_keys`, which trims each key and keeps empty pieces. "f.size, f.name" therefore gives two pieces without the blank, and an empty piece still counts as a key. The number of pieces is always one more than the number of commas, so the check against too many orders has the same bound as before.

I considered reading the request's orders into a list as well, so that every statement would be built in one way. I decided against it. `request.control` already interprets them, and a second reader here would have to match it exactly for odd input such as blanks inside the list. It is also unnecessary: either the query says nothing about sorting and the request's result stands, or the query says something and the request's directions no longer matter.

That gives the condition in `sort_files`. If both `query.sort` and `query.order` are empty, the keys and directions already in the statement stay untouched. Otherwise `sort_keys` and `sort_orders` are both called with complete lists. When the query names keys but no orders, every direction is "asc", which is also what happens today, because `sort_keys` replaces the request's keys and their directions together.

`request.control` also applies limit and offset, which is surprising inside a function that is named after sorting. I move that call to `find_files`, next to the default page size. There the precedence can be read from top to bottom: the defaults of 20 rows and path order, then the request's controls, then the sorting, limit and offset of the query. The sequence of effects on paging is the same as now, since the request's limit still comes after the default and before `query.limit`.

The check for the path changes from a substring search to a comparison of whole keys. For today's column expressions both give the same answer. The search would, however, take a longer expression that merely contains "f.path" for the path itself and leave out the tie-breaker. I give the expression one name, `path_key`, and use it in `file_columns()` too, so the table and the comparison cannot drift apart.

Some edge cases deserve a look. With no sort keys anywhere and a query order of "desc", the only key is the path, so the files come by path descending and then by id, as they do now. With two orders and no keys there is still one key, and the Misuse text "--order: more orders than sort keys" is thrown unchanged. The exception still leaves `find_files` before any statement is returned.

Callers need no change. The signature of `find_files` stays, and `query.cpp` goes on reading the limit from the page statement that it gets back. The count statement is copied before any of this, so the total is unaffected. The one visible difference is the order of rows when a request has a descending later key and the query gives fewer orders than there are keys. Someone may have come to rely on that mixture, but the declared contract speaks against it.

A test should pin the mixed case first: request keys size and name with orders "asc,desc", query order "desc", and two files of equal size, so that the name decides and must ascend. Beside it I want the same request without a query order, which must keep the name descending, and a query with its own keys over a request with descending orders, which must ascend. A last test should give three orders for two request keys and expect the Misuse, since the count now comes from `pieces_of`.

@@ -3,13 +3,17 @@
  * between two runs, the list of runs and the totals per host and kind. Each `Columns` table
  * supplies both the selected expressions and their names, and query options name these columns.
  * `find_files` turns a request into conditions through `add_request`. It copies the statement for
- * counting before the joins, paging and sort order are added. For the totals, the size sum is
- * split into two 64-bit columns, which `with_whole_sum` joins again.
+ * counting before the joins, paging and sort order are added. A page is sorted by the keys of the
+ * query, else by those of the request, else by path. Once the query gives keys or orders, the
+ * request's orders no longer count. For the totals, the size sum is split into two 64-bit columns,
+ * which `with_whole_sum` joins again.
  */
 #include "questions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exact_sum.h"
 #include "made.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr long long files_per_page = 20;
+constexpr char const* path_key = "f.path";  // sorts files by default, and breaks the ties of other orders
 constexpr std::size_t total_bytes = 3;  // its place in total_columns()
 
 constexpr char const* run_state =
@@ -64,30 +69,57 @@
   return std::find_if(columns.begin(), columns.end(), [&](Column const& c) { return name == c.name; })->expression;
 }
 
-// Keys and orders of `query` win over the request's. A sort key is SQL text, not a value, so only the program's own
-// expressions reach the statement.
+// The pieces of a comma-separated list, without the blanks around them. Empty pieces are kept, as
+// `Select_SQL::sort_keys` keeps them.
+std::vector<std::string> pieces_of(std::string const& list) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0;;) {
+    std::size_t const end = std::min(list.find(',', begin), list.size());
+    std::size_t const first = std::min(list.find_first_not_of(' ', begin), end);
+    std::size_t last = end;
+    while (last > first && list[last - 1] == ' ') --last;
+    pieces.push_back(list.substr(first, last - first));
+    if (end == list.size()) return pieces;
+    begin = end + 1;
+  }
+}
+
+// The expressions that sort the files, before the tie-breakers: the query's, else the request's, else the path. A sort
+// key is SQL text, not a value, so only the program's own expressions reach the statement.
+std::vector<std::string> sort_expressions(File_Query const& query, SQL_Filter_Parser const& request) {
+  if (query.sort.empty()) {
+    std::string const* const keys = request.controls().sort();
+    return keys == nullptr ? std::vector<std::string>{path_key} : pieces_of(*keys);
+  }
+  std::vector<std::string> expressions;
+  // Each name of `query.sort` must be a column of `file_columns()`, as `expression_of` requires.
+  // Its expression, not the name given, goes into the statement.
+  for (std::string const& name : query.sort) expressions.emplace_back(expression_of(name, file_columns()));
+  return expressions;
+}
+
+// A direction for each of `key_count` sort keys: the query's orders, then "asc". With 2 keys, `query.order` "desc"
+// gives "desc" and "asc", and "desc,asc,asc" throws.
+std::vector<std::string> sort_directions(File_Query const& query, std::size_t key_count) {
+  if (query.order.size() > key_count) throw Misuse("--order: more orders than sort keys");
+  std::vector<std::string> directions = query.order;
+  directions.resize(key_count, "asc");
+  return directions;
+}
+
+// Sorts `select`, which already has the default order and the request's controls. Keys and orders of `query` win over
+// the request's.
 void sort_files(Select_SQL& select, File_Query const& query, SQL_Filter_Parser const& request) {
-  // `keys` holds the sort keys now in force, as comma-separated text: the request's own, or
-  // "f.path" when it has none. Its commas are counted below.
-  std::string keys = request.controls().sort() == nullptr ? "f.path" : *request.controls().sort();
-  select.sort_by("f.path", false);
-  request.control(select);
-  if (!query.sort.empty()) {
-    Words expressions;
-    // Each name of `query.sort` must be a column of `file_columns()`, as `expression_of` requires.
-    // Its expression, not the name given, goes into the statement.
-    for (std::string const& name : query.sort) expressions.emplace_back(expression_of(name, file_columns()));
-    keys = joined(expressions);
-    select.sort_keys(keys.c_str());
-  }
-  // One more key than commas. For "f.size,f.name" that is 2, so `query.order` "desc,asc,asc"
-  // throws.
-  auto const key_count = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ',')) + 1;
-  if (query.order.size() > key_count) throw Misuse("--order: more orders than sort keys");
-  if (!query.order.empty()) select.sort_orders(joined(query.order).c_str());
+  std::vector<std::string> const keys = sort_expressions(query, request);
+  std::vector<std::string> const directions = sort_directions(query, keys.size());
+  // A query without keys and orders leaves the request's keys and directions as they are.
+  // Otherwise every key gets its direction here, so that none of the request's stays on a later key.
+  if (!query.sort.empty() || !query.order.empty()) {
+    select.sort_keys(joined(keys).c_str()).sort_orders(joined(directions).c_str());
+  }
   // Path and then id end every order as tie-breakers. Rows that are equal in the wanted keys then
   // still have one fixed order, so an offset always continues where the last page ended.
-  if (keys.find("f.path") == std::string::npos) select.sort_by("f.path", false);
+  if (std::find(keys.begin(), keys.end(), path_key) == keys.end()) select.sort_by(path_key, false);
   select.sort_by("f.id", false);
 }
 
@@ -97,7 +129,7 @@
   static Columns const columns{{"f.name", "name", Cell::text},       {"f.kind", "kind", Cell::kind},
                                {"f.size", "size", Cell::number},     {"f.modified", "modified", Cell::time},
                                {"f.retired", "retired", Cell::text}, {"f.owner", "owner", Cell::text},
-                               {"h.name", "host", Cell::text},       {"f.path", "path", Cell::text}};
+                               {"h.name", "host", Cell::text},       {path_key, "path", Cell::text}};
   return columns;
 }
 
@@ -148,8 +180,10 @@
   // Without conditions on runs or hosts the count is made over the files table alone.
   if (is_of_runs) join_run_and_host(all, db, true);
   join_run_and_host(select, db, is_of_runs);
-  // The default page size is set first, so a limit from the query replaces it.
-  select.limit(files_per_page);
+  // The default page size and order are set first. The request's controls replace them, and what the
+  // query sets replaces both.
+  select.limit(files_per_page).sort_by(path_key, false);
+  parser.control(select);
   sort_files(select, query, parser);
   if (query.limit) select.limit(*query.limit);
   if (query.offset) select.offset(*query.offset);
